An INI file saved as UTF-16 without a byte order mark is taken for UTF-8 today. Its text keeps a zero byte beside each ASCII character, so section and key names do not match, and a rewrite treats the content as UTF-8. Please read such files as UTF-16, in either byte order, when the content is well-formed UTF-16 without NUL characters and begins with an ASCII character, as INI files normally do. A rewrite should stay in that UTF-16 byte order and may add the missing mark. Files with a mark and ordinary UTF-8 files must behave as before.

Decode recognises UTF-16 only by its two-byte mark. When neither UTF-16 mark is present and the UTF-8 mark is absent too, it returns the bytes untouched and labels them IniEncoding::Utf8. For a UTF-16 file without a mark this label is wrong, and nothing in Decode signals the mistake. The result looks like text, but it has a zero byte next to every ASCII character.

Both users of this code depend on that result. IniSnapshot takes the text from Decode and looks for sections and keys in its lines, and IniFile calls Parse, changes a line and writes back what Join returns. With the wrong label, the snapshot probably finds no usable names. The writer is worse off, because Join returns IniEncoding::Utf8 content as it is, so a newly set key goes in as single bytes among two-byte units. After that the file mixes text in both encodings.

Take the text "[a]", LF, "k=1", LF, stored as little-endian UTF-16 without a mark. It is 16 bytes long and starts 5B 00 61 00 5D 00. The present Decode returns those same 16 bytes with IniEncoding::Utf8. With the change, the first code unit reads as 0x5B, which is '[', the remaining units pass the check, and Decode returns the 8 bytes of plain text with IniEncoding::Utf16LE. If nothing is changed in between, Join then yields FF FE followed by the original 16 bytes, which makes 18.

I need a rule that finds these files without catching ordinary UTF-8. A zero byte is the best evidence, since text files in UTF-8 do not normally contain one, while every ASCII character in UTF-16 has one. The side on which the zero byte falls also gives the byte order. An INI file nearly always starts with '[', a comment sign, a line break or a plain key name, so I test the first code unit: it has to be an ASCII character other than NUL. At most one byte order can satisfy that, because swapping the two bytes of such a unit gives a value of at least 0x100.

Counting zero bytes at even and odd positions over the whole file is the obvious alternative. I decide against it because it needs a threshold, and because characters such as U+4E00 have their zero byte on the opposite side and blur the count. The first-unit rule is easier to state and to test. Its price is that an unmarked UTF-16 file whose first character is outside ASCII is still not read in its own byte order, and this is why the task limits itself to files that begin with an ASCII character.

The first unit alone is thin evidence, so I also check the rest of the content in the byte order it suggests. The size must be even, no unit may be U+0000, and each high surrogate must be followed by a low one, with no low surrogate anywhere else. One boolean that remembers whether the previous unit was a high surrogate covers the pairing, and it must be false again at the end. This scan runs only when the first unit has already matched, so a normal UTF-8 file pays for two small comparisons.

This check is deliberately stricter than FromUtf16, which turns an odd trailing byte or an unpaired surrogate into U+FFFD. That tolerance is right when a mark has declared the encoding. Without a mark the encoding is only a guess, and a defect is a reason to distrust the guess, so such content keeps its present treatment as UTF-8. Files with a mark never reach the guess, because the mark branches return first, and they still get the replacement characters.

For the ordinary case, consider "[a]" and LF in UTF-8, the bytes 5B 61 5D 0A. The first two bytes read as 0x615B in little-endian order and as 0x5B61 in big-endian order. Neither is below 0x80, so Decode returns the four bytes with IniEncoding::Utf8, exactly as it does now. Content of zero or one byte has no complete code unit, and I return early for it before any unit is read. The one kind of UTF-8 content that can change its reading has a NUL as its first or second byte and also passes the whole scan; I accept that, since such a file is hardly a text file.

The encoding label needs a decision for the way back. IniEncoding has one value for each UTF-16 byte order, and Join writes the mark for both. Remembering that the mark was absent would need another enum value, which is a wider change to a type that other files include. I prefer to let Join add the mark: the content keeps its byte order, and the next reader no longer has to guess. It is a visible change to the file on its first rewrite, so the comments in Join and at the top of the file should say so. The comment on Parse in IniText.h speaks only of UTF-16 with a mark and should be widened separately.

The check needs the same reading of two bytes as FromUtf16, which keeps it in a local lambda today. I move that into a function that takes the bytes, the position and the byte order, and I name the two surrogate ranges as small predicates. FromUtf16 then uses the same definitions as the check, so the two cannot drift apart. Its results stay the same, because the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF and the bounds test on i + 3 are unchanged.

The recognition belongs in Decode and not in Parse. IniSnapshot calls Decode directly, so a check in Parse would let the writer understand a file that the reader still could not. In Decode it goes after the mark branches and just before the UTF-8 fallback.

Tests should decode the 16-byte example in both byte orders and compare the text and the encoding, then join it and expect the mark in front. A case with a surrogate pair, such as U+1F600 in a value, should be recognised. An odd length, a U+0000 unit and an unpaired surrogate should each leave unmarked bytes untouched as IniEncoding::Utf8. Plain ASCII, an empty input and a single byte should do the same, and a marked file with an odd trailing byte should still end in U+FFFD.

@@ -2,8 +2,10 @@
  * Converts INI file bytes to lines of UTF-8 text and back, and finds sections and keys in those
  * lines. Parse runs Decode, which strips a byte order mark and turns UTF-16 into UTF-8, and then
  * SplitLines, which records the first line end. Join reverses both steps, so a rewrite keeps the
- * file's encoding and line ends. Malformed bytes and unpaired surrogates become U+FFFD on the way
- * in. Lookups trim spaces and tabs, then compare names with ASCII-only case folding.
+ * file's encoding and line ends. UTF-16 without a mark is recognised too, if it is well formed and
+ * begins with an ASCII character; Join then adds the mark. Malformed bytes and unpaired surrogates
+ * become U+FFFD on the way in. Lookups trim spaces and tabs, then compare names with ASCII-only
+ * case folding.
  */
 #include "core/settings/IniText.h"
 
@@ -85,22 +87,32 @@
     return {c, length};
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit whose two bytes start at i; the caller makes sure that both exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
-    const auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    };
     std::string text;
     text.reserve(bytes.size());
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        const char32_t unit = unitAt(i);
+        const char32_t unit = Utf16UnitAt(bytes, i, bigEndian);
         // A high surrogate followed by a low one forms one character: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, i + 2, bigEndian);
+            if (IsLowSurrogate(low)) {
                 AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
@@ -112,6 +124,35 @@
     if (i < bytes.size())
         AppendUtf8(text, kReplacement);
     return text;
+}
+
+// Whether the bytes are well-formed UTF-16 text in the given byte order: whole code units, no
+// U+0000, and surrogates only as a high one directly followed by a low one.
+bool IsUtf16Text(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    bool afterHigh = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t unit = Utf16UnitAt(bytes, i, bigEndian);
+        if (unit == 0 || IsLowSurrogate(unit) != afterHigh)
+            return false;
+        afterHigh = IsHighSurrogate(unit);
+    }
+    return !afterHigh;
+}
+
+// The byte order of UTF-16 text that has no mark, or nothing if the bytes do not look like such
+// text. INI files begin with an ASCII character, whose zero byte tells the order: '[' is 5B 00 in
+// little-endian and 00 5B in big-endian text. UTF-8 text has no zero bytes.
+std::optional<IniEncoding> UnmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    for (const bool bigEndian : {false, true}) {
+        const char32_t first = Utf16UnitAt(bytes, 0, bigEndian);
+        if (first > 0 && first < 0x80 && IsUtf16Text(bytes, bigEndian))
+            return bigEndian ? IniEncoding::Utf16BE : IniEncoding::Utf16LE;
+    }
+    return std::nullopt;
 }
 
 std::string ToUtf16(std::string_view text, bool bigEndian) {
@@ -154,12 +195,15 @@
         bytes.erase(0, kUtf8Bom.size());
         return {std::move(bytes), IniEncoding::Utf8Bom};
     }
-    // UTF-16 is recognised only by its mark, and the mark's two bytes are skipped before decoding.
+    // A UTF-16 mark settles the byte order, and its two bytes are skipped before decoding.
     if (start.starts_with(kUtf16LEBom) || start.starts_with(kUtf16BEBom)) {
         const bool bigEndian = start.starts_with(kUtf16BEBom);
         return {FromUtf16(start.substr(2), bigEndian),
                 bigEndian ? IniEncoding::Utf16BE : IniEncoding::Utf16LE};
     }
+    // Without a mark, the text is UTF-8 unless all of it reads as UTF-16.
+    if (const auto encoding = UnmarkedUtf16(start))
+        return {FromUtf16(start, *encoding == IniEncoding::Utf16BE), *encoding};
     return {std::move(bytes), IniEncoding::Utf8};
 }
 
@@ -192,7 +236,8 @@
     for (const auto& line : lines)
         content += line + lineEnd;
     // The content is built as UTF-8 first and converted afterwards, so the line ends are encoded
-    // as well.
+    // as well. UTF-16 always gets its mark, even if the file had none, so that later readers need
+    // not infer the byte order.
     switch (encoding) {
         case IniEncoding::Utf8:
             return content;
